The decimal-comma locale test spells out its measurement twice: once under the starting locale and once under the comma locale, with the same example file and the same number texts. The two copies can drift apart, and then the comparison no longer compares like with like. The locale clean-up is also a run of statements in the middle of the test, so an exception before that point leaves the comma locale active for later tests in the same process. Please have the measurement written once and the locale state restored however the test ends. The checks, the test name and the printed message stay as they are.

The test DecimalCommaLocaleChangesNoBoundValue rests on one idea: do the same work under two locales and expect the same numbers. Today that work is written out twice. The first copy scans each entry of texts into scannedBefore, reads vorn5mw.in and binds it into before. The second copy clears store_, reads the same file, binds it into after and then scans texts into scannedAfter.

The two copies already differ slightly. The first scans before it reads the file and does not clear the store, while the second reads first and scans last. Neither difference matters now, because store_ is a member of the fixture and starts out empty, and scanNumber takes only the text. Still, a reader has to work that out, and someone who changes the file name or adds a step in one copy has to remember the other.

The second weakness is the clean-up. The test installs a global C++ locale with CommaNumpunct, then calls selectCommaLocale, reads, binds and scans, and only then resets the C locale, the global locale, LOCPATH and localeDir. All of that is plain sequential code. If anything between the installation and the reset throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, and the reset never runs.

Such an exception is not far-fetched. The comment on selectCommaLocale says that it may compile a locale into dir, so it probably creates that directory with a std::filesystem call that throws on failure. At that moment the global locale already has its decimal comma. A stream that a later test constructs would then write 0.5 as 0,5, and that test would fail for a reason that has nothing to do with it.

For the restoring part I want a small class whose destructor does exactly what the sequential block does now, in the same order: std::setlocale to "C", the classic global locale, unsetenv of LOCPATH, and remove_all with an ignored error code. A try block around the middle of the test would also work, but it would need the clean-up both in the handler and on the normal path, which is more duplication in a test that already has too much.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If CommaLocaleScope did everything in its constructor, including the call to selectCommaLocale, a failure there would leave the global locale changed, just as today. So the constructor only stores the directory and installs the C++ global locale, and a separate member, selectCLocale, does the part that may fail. By then the object is complete, and stack unwinding restores everything. The member also returns the bool that the test needs for its message about a machine without a comma locale.

Copying such an object would restore the state twice, the first time possibly too early, so I delete the copy operations. I also keep the present targets of the reset, "C" and the classic locale, and do not start saving and restoring whatever was active before. That would be a different behaviour, and this change is only about where the reset lives and when it runs.

For the measurement, a lambda inside the test fits better than a free function. It needs store_ and readCaptured, which are protected members of ParameterFileTest, and a lambda in the test body may use them directly. A derived fixture could hold a helper too, but it would change the suite name under which this test runs. The lambda returns a small struct, Readings, with the scanned values and the bound ControllerParameters, so the two results always travel together. The texts move to a constant at namespace scope, because the struct takes its array size from them.

The lambda always clears store_ before it reads. For the first call this has no effect, since the store is empty, and for the second it keeps the protection that the present comment describes: a reading leaves keys that it does not mention, so an old value could hide a loss. I reword that comment to speak of an earlier and a later reading, because the code now serves both calls. The scan comes first in both calls, so the two measurements match step for step.

The second call has to happen inside a block that also holds the CommaLocaleScope object, and the comparisons have to come after that block. The file comment says that the locales are put back before the comparison, and this keeps it true: the destructor runs at the closing brace, before the first EXPECT_EQ formats anything. That is why after is declared outside the block and assigned within it. I extend the file comment with the case of an exception, and I note at selectCommaLocale that LOCPATH and dir are left for the scope object.

Take the text "0.25" as an example. Under the present lines it gives 0.25 in scannedBefore[0] and in scannedAfter[0] as long as the parser ignores the locale, and the new lines put the same values into before.scanned[0] and after.scanned[0]. A parser that followed the locale would stop at the point and yield 0 in the second measurement, so the comparison would fail in both versions. Now suppose that selectCommaLocale throws. Under the present lines the test fails and the global locale keeps its comma. Under the new lines the test still fails, but the global locale is classic again when the next test starts.

No new test case is needed, since this is a restructuring of a test. What has to stay pinned down are the three existing checks: all bound fields equal, all scanned values equal, and Omega_g_rated equal to 122.9096. The last one matters most for a shared measurement, because two equally wrong readings would satisfy the other two. I keep all three with the same operands, now taken from before and after as Readings, and the message for a machine without a comma locale keeps its text.

@@ -2,8 +2,8 @@
  * Scans a few number texts and binds the example parameter file twice, first under the starting
  * locale and then with a decimal comma in the C++ global locale and, where the machine offers one,
  * in the C locale too, and compares the results. Both locales are process-wide state, so they are
- * put back before the comparison. A parser that followed the locale would stop at the point of
- * 0.25 and yield 0.
+ * put back before the comparison, and also when an exception ends the test early. A parser that
+ * followed the locale would stop at the point of 0.25 and yield 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 
 using discon::ControllerParameters;
 using discon_test::ParameterFileTest;
+
+constexpr const char* kNumberTexts[] = {"0.25", "-.5e+2", "1.5D2", "3,5", "122.9096", "2.2250738585072011e-308"};
+
+// What the parser makes of the number texts and of the example file under the locale in force.
+struct Readings {
+    std::array<double, std::size(kNumberTexts)> scanned{};
+    ControllerParameters bound{};
+};
 
 class CommaNumpunct : public std::numpunct<char> {
 protected:
@@ -44,7 +52,7 @@
 }
 
 // Selects a C locale with a decimal comma: an installed one, or one compiled into dir with localedef (needs no
-// root). False when the machine has neither.
+// root). False when the machine has neither. LOCPATH and dir are left for CommaLocaleScope to clean up.
 bool selectCommaLocale(const std::filesystem::path& dir)
 {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
@@ -64,6 +72,35 @@
     return selectCommaLocale("de_DE.UTF-8");
 }
 
+// Holds a decimal comma in the C++ global locale, and in the C locale once selectCLocale succeeds, until the end of
+// the scope. Selecting the C locale may throw, so it is kept out of the constructor: the destructor then still runs.
+class CommaLocaleScope {
+public:
+    explicit CommaLocaleScope(const std::filesystem::path& localeDir) : localeDir_(localeDir)
+    {
+        // The locale object owns the facet, so nothing deletes it here. A locale built from a facet
+        // has no name, so making it global leaves the C locale alone, which is why that one is
+        // selected separately.
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    }
+    ~CommaLocaleScope()
+    {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(std::locale::classic());
+        ::unsetenv("LOCPATH");
+        std::error_code ignored;
+        std::filesystem::remove_all(localeDir_, ignored);
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    // False when the machine offers no C locale with a decimal comma.
+    bool selectCLocale() { return selectCommaLocale(localeDir_); }
+
+private:
+    std::filesystem::path localeDir_;
+};
+
 std::array<double, 23> fieldsOf(const ControllerParameters& parameters)
 {
     std::array<double, 23> fields{};
@@ -75,45 +112,32 @@
 // A host that runs with a decimal-comma locale must not change a single bound value.
 TEST_F(ParameterFileTest, DecimalCommaLocaleChangesNoBoundValue)
 {
-    const char* texts[] = {"0.25", "-.5e+2", "1.5D2", "3,5", "122.9096", "2.2250738585072011e-308"};
-    std::array<double, std::size(texts)> scannedBefore{};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        scannedBefore[i] = discon::scanNumber(texts[i]).value;
-    }
-    readCaptured(DISCON_EXAMPLES_DIR "/vorn5mw.in");
-    ControllerParameters before{};
-    discon::bindParameters(store_, before);
+    const auto takeReadings = [this] {
+        Readings readings;
+        for (std::size_t i = 0; i < std::size(kNumberTexts); ++i) {
+            readings.scanned[i] = discon::scanNumber(kNumberTexts[i]).value;
+        }
+        // A reading keeps keys it does not mention, so without this a value from an earlier reading
+        // could hide a loss in a later one.
+        store_.clear();
+        readCaptured(DISCON_EXAMPLES_DIR "/vorn5mw.in");
+        discon::bindParameters(store_, readings.bound);
+        return readings;
+    };
 
-    const std::filesystem::path localeDir = path_.string() + ".locale";
-    // The locale object owns the facet, so nothing deletes it here. A locale built from a facet
-    // has no name, so making it global leaves the C locale alone, which is why that one is
-    // selected separately.
-    std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
-    const bool cLocale = selectCommaLocale(localeDir);
-    if (!cLocale) {
-        std::cout << "No decimal-comma C locale on this machine: checked the C++ global locale only\n";
+    const Readings before = takeReadings();
+    Readings after;
+    {
+        CommaLocaleScope commaLocale(path_.string() + ".locale");
+        if (!commaLocale.selectCLocale()) {
+            std::cout << "No decimal-comma C locale on this machine: checked the C++ global locale only\n";
+        }
+        after = takeReadings();
     }
 
-    // A reading keeps keys it does not mention, so without this a value from the first reading
-    // could hide a loss in the second.
-    store_.clear();
-    readCaptured(DISCON_EXAMPLES_DIR "/vorn5mw.in");
-    ControllerParameters after{};
-    discon::bindParameters(store_, after);
-    std::array<double, std::size(texts)> scannedAfter{};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        scannedAfter[i] = discon::scanNumber(texts[i]).value;
-    }
-
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
-    ::unsetenv("LOCPATH");
-    std::error_code ignored;
-    std::filesystem::remove_all(localeDir, ignored);
-
-    EXPECT_EQ(fieldsOf(after), fieldsOf(before));
-    EXPECT_EQ(scannedAfter, scannedBefore);
-    EXPECT_EQ(after.Omega_g_rated, 122.9096);
+    EXPECT_EQ(fieldsOf(after.bound), fieldsOf(before.bound));
+    EXPECT_EQ(after.scanned, before.scanned);
+    EXPECT_EQ(after.bound.Omega_g_rated, 122.9096);
 }
 
 }  // namespace
